The test dialog's progress bar only fills completely when the number of worker steps divides 100. With 30 steps it stops at 90, with more than 100 it never moves, and with 0 steps opening the dialog divides by zero. Tests should be able to choose any practical step count, including none, and find the bar at 100 once the status reads "Done.". The default run must look as it does today.

The dialog fixes the bar's step once, in `onInitDialog`, as `100 / workerSteps`, and the worker then calls `progressStepIt` once per iteration. Integer division drops the remainder, so the bar ends at `workerSteps * (100 / workerSteps)`. That equals 100 only when `workerSteps` divides 100. The default of 20 does, which hides the limit, but `workerSteps` is a public member that a test may set freely. A value of 0 is worse, because the division happens while the dialog is being initialised, before Start can be clicked.

I want each iteration to move the bar by the difference between two rounded positions: `100 * i / workerSteps` minus the same expression for `i - 1`. These differences add up to exactly 100 over the run. With 30 steps, the present code sets a step of 3 and finishes at 90. The new code moves by 3, 3 and 4 in turn and finishes at 100. With 200 steps, the present step is 0 and the bar stays at 0, whereas the new widths alternate between 0 and 1. With 20 steps every width is 5, so the positions are 5, 10 and so on up to 100, exactly as now.

A simpler route would be to set the range to `0..workerSteps` with a step of 1. That changes the range a test can read from the dialog, and 0 steps would leave an empty range. Calling `progressSetPos` in each iteration would also give correct positions, but then the worker would no longer exercise `progressStepIt` from outside the interface thread, and I want this dialog to keep doing that. So the worker sets the step with `progressSetStep` and then advances with `progressStepIt`. The bar reaches 100 only on the last iteration, so it does not run past the top and start again from the bottom.

Without any steps the loop body does not run, so nothing would fill the bar. In that case the worker sets the position to 100 directly before it writes "Done.". `onInitDialog` still needs a step value, and the helper returns the whole bar for a count of 0 or less, which avoids the division. For positive counts, the width of the first step equals `100 / workerSteps`, so the step set at initialisation stays the same. Because the worker now computes its own widths, a count changed between opening the dialog and clicking Start is also respected, provided it is not changed during the run.

A test should run the worker with 30, 200 and 0 steps, wait for "Done." and expect `progressGetPos` to return 100 each time. The default of 20 deserves the same check, along with an initial step of 5. It still has to be checked that no existing test picks an uneven count and expects the short final position, though that is unlikely. The status texts and the sleep per step do not change.

@@ -10,6 +10,22 @@
 #include <cstdio>
 
 namespace uitest {
+
+namespace {
+
+// The top of the progress bar's range, where a finished run leaves the bar.
+constexpr int kProgressTop = 100;
+
+// How far step number `step` (counted from 1) of `steps` moves the bar. Each width is the
+// difference of two rounded positions, so the widths of a whole run add up to kProgressTop even
+// when `steps` does not divide it: 30 steps move the bar by 3, 3, 4, 3, 3, 4 and so on.
+int progressStepWidth(int step, int steps) {
+    // A run without steps has nothing to divide the bar into.
+    if (steps <= 0) return kProgressTop;
+    return kProgressTop * step / steps - kProgressTop * (step - 1) / steps;
+}
+
+}  // namespace
 
 TestDialog::TestDialog() : ui::Dialog(GetModuleHandleA(nullptr), IDD_TEST) {}
 
@@ -70,9 +86,10 @@
     listSetCheck(IDC_LIST, 0, true);
 
     setItemLinkStyle(IDC_LINK);
-    progressSetRange(IDC_PROGRESS, 0, 100);
-    // With 20 steps each one adds 5, so the last step leaves the bar at 100.
-    progressSetStep(IDC_PROGRESS, 100 / workerSteps);
+    progressSetRange(IDC_PROGRESS, 0, kProgressTop);
+    // With 20 steps each one adds 5. The worker adjusts the width as it goes when the steps do not
+    // divide the range evenly.
+    progressSetStep(IDC_PROGRESS, progressStepWidth(1, workerSteps));
     loadButtonBitmaps(IDC_MOVE_UP, "IDB_UP_ARROWU", "IDB_UP_ARROWD");
     loadButtonBitmaps(IDC_MOVE_DOWN, "IDB_DOWN_ARROWU", "IDB_DOWN_ARROWD");
     if (withMenu) {
@@ -113,9 +130,12 @@
     for (int i = 1; i <= workerSteps; ++i) {
         // The run takes workerSteps times stepMs: 20 × 50 ms = 1000 ms of lab time.
         Sleep(stepMs);
+        progressSetStep(IDC_PROGRESS, progressStepWidth(i, workerSteps));
         progressStepIt(IDC_PROGRESS);
         setItemText(IDC_STATUS, "Step " + std::to_string(i));
     }
+    // Without steps the loop has not touched the bar, but the run is complete all the same.
+    if (workerSteps <= 0) progressSetPos(IDC_PROGRESS, kProgressTop);
     setItemText(IDC_STATUS, "Done.");
     enableItem(IDOK);
 }
